loadTGABuffer honours only half of a TGA file's origin. Files whose rows are stored top first come out bottom row first, but files whose rows run from right to left load with status TGA_OK and a mirrored picture. A successful result should always have its bottom row first and its rows running from left to right, whichever of the four corners the file starts at, for plain and run-length data alike. Reordering top-first rows should also stop needing a second allocation that can fail after decoding. Files stored left to right must load as they do now.

The descriptor, header byte 17, says which corner of the picture the first stored pixel belongs to. Bit 5 marks rows stored top first, and bit 4 marks columns stored right to left. The present code reads bit 5 into tga.flipped and reads the low four bits for hasAlphaBit, but it never looks at bit 4. Such a file therefore takes the normal path, ends with TGA_OK, and gives the caller a mirrored picture with no sign that anything is wrong.

A small plain example shows it. Take a 2 x 1 image of type 2 with 24 bits and descriptor 0x10, whose pixel data is 00 00 FF followed by FF 00 00. In file order that is red, then blue, and with bit 4 set the red pixel belongs on the right. The present loop moves out forward by bytesPerPixel after each pixel, so the record holds FF 00 00 00 00 FF, with red on the left. The right answer is 00 00 FF FF 00 00.

The cause is that decoding assumes file order and record order are the same, and flipRows repairs the one difference it knows about afterwards. That repair has a cost of its own: it allocates a row buffer, and if the allocation fails, a picture that is already fully decoded is thrown away with TGA_ERROR_MEMORY.

The obvious small step is a second repair pass that reverses the pixels within each row, placed beside flipRows. I don't want that. Each origin bit would then have its own pass over the whole buffer, a file that starts at the top right would go through both, and the late allocation would remain. It is simpler to compute the right destination for each pixel when it is converted, since both loops already handle one pixel at a time.

So I introduce a small class, PixelPlacer, that receives pixels in file order. It counts how far the file has got in rows and columns from its starting corner. From those counts it works out the index in the record: the column is mirrored when bit 4 is set, and the row is mirrored when bit 5 is set. It then calls convertPixel on that destination. convertPixel itself needs no change, because it only translates the bytes of one pixel and takes its destination as a pointer.

A 3 x 2 grey image holding the bytes 1 to 6 makes a good check because all four corners give different results. With descriptor 0x20, the present code decodes the bytes as 1 2 3 4 5 6 and swaps the two rows, giving 4 5 6 1 2 3, and the placer gives the same. With descriptor 0x30, the present code still gives 4 5 6 1 2 3, while the placer puts the first byte at index 5 and the fourth at index 2, so the record becomes 6 5 4 3 2 1. Descriptor 0x10 gives 3 2 1 6 5 4, and 0x00 stays 1 2 3 4 5 6.

Run-length data needs some care, because nothing in the present loop stops a packet at the end of a row. A run or a raw packet may cover the last pixels of one row and the first pixels of the next. If I reversed or placed whole packets, I would have to split them at row ends. Since the placer advances one pixel at a time and wraps its own column count, the packet loop can hand over its pixels without knowing about rows. A run passes the same input pointer count times, as it does now.

Bounds safety stays with the loops. The plain loop relies on available being at least total, and the packet loop checks each read against end and clamps count to pixels - written. Together these also limit how often the placer is called to the number of pixels in the image, so every index it computes lies inside the buffer. I state that limit in a comment on the method, because the placer doesn't check it. Working with an index rather than a pointer that steps backwards also means that no pointer is ever formed before the start of the buffer.

The cost is two multiplications and three conditionals for each pixel, where the old code had a pointer increment. In return, a top-first file no longer gets a second pass that copies every row pair through a scratch buffer. I have not measured either, but I expect the difference to be minor, and a picture is probably decoded once and then handed on. Stepping a pointer and jumping at row ends would save the multiplications, but it would be harder to follow for four corners.

With flipRows gone, the failed helper has one reason left to exist: the pixel data ends too early. Its status parameter would be TGA_ERROR_READING_FILE at both remaining calls, so I drop the parameter and rename the helper cutShort, which says why it is called. It still frees the buffer, nulls the field and returns the record, so a truncated run-length file gives the caller the same outcome as before.

The flipped field needs attention because callers can read it. Today it is set from bit 5 while the header is parsed, it keeps that value when decoding fails, and it is cleared after a successful flip. I keep all three behaviours: the header code still sets it, the failure path leaves it alone, and success sets it to 0. For a file without bit 5 it is already 0, so clearing it without a condition changes nothing there. I add no matching field for the column order, since the record type is shared with the rest of the program and a successful result has nothing left to report.

The descriptor is now read for three purposes, so I give its parts names next to kMaxRunLength instead of repeating hexadecimal masks. The alpha test moves into the placer with them, since the placer is what calls convertPixel. memcpy goes away with flipRows, so the cstring include has no purpose any more. I include cstddef instead because the new class depends on std::size_t. The comment at the top also has to change, as it says rows are reversed in place afterwards.

The change a caller can notice is limited to files with bit 4 set, whose rows now come out the right way round. The image code passes its data to loadTGABuffer and takes the record back, and neither the signature nor the layout of the buffer differs. The late TGA_ERROR_MEMORY for top-first files disappears, and the allocation of the pixel buffer itself still reports that status when it fails.

Tests should pin down the 3 x 2 grey image with all four descriptors, because one wrong mirror changes the byte order visibly. The 2 x 1 colour example shows that pixels move as whole units and that the bytes inside them are not reversed. A run-length image with a right-hand origin and a packet that crosses a row end should match the plain version of the same picture. Finally, a truncated top-first run-length file should still give TGA_ERROR_READING_FILE, a null imageData and flipped equal to 1.

@@ -3,15 +3,16 @@
  * each early return keeps the status that explains it. The type and depth are then checked, and
  * the data length is compared with the least the header implies before any pixel buffer is
  * allocated. Plain data is converted pixel by pixel, while run-length data is decoded packet by
- * packet with every read checked against the end of the buffer. Rows stored top first are reversed
- * in place afterwards, so a successful result is always bottom row first.
+ * packet with every read checked against the end of the buffer. Either way each pixel is written
+ * straight to its final place, which follows from the corner the file starts at, so a successful
+ * result is always bottom row first with every row running from left to right.
  */
 #include "renderer/TGALoader.h"
 
 #include "renderer/PixelFormat.h"
 
+#include <cstddef>
 #include <cstdlib>
-#include <cstring>
 #include <new>
 #include <utility>
 
@@ -23,6 +24,12 @@
 // A packet header's low seven bits hold the count minus one, so one packet covers at most 128
 // pixels.
 constexpr std::uint64_t kMaxRunLength = 128;
+// Parts of the descriptor, the last byte of the header. The low four bits count the alpha bits per
+// pixel. The other two name the corner of the picture that the first stored pixel belongs to; with
+// neither set it is the bottom left.
+constexpr unsigned kAlphaBitsMask = 0x0F;
+constexpr unsigned kRightToLeftBit = 0x10;
+constexpr unsigned kTopFirstBit = 0x20;
 
 std::uint16_t readLittleEndian16(const unsigned char* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -66,23 +73,51 @@
     }
 }
 
-bool flipRows(TGAImage& image, std::size_t rowBytes) {
-    unsigned char* row = static_cast<unsigned char*>(std::malloc(rowBytes));
-    if (!row) {
-        return false;
-    }
-    // Height is at least 1 here because a zero-sized image was refused. With height 5, rows (0,4)
-    // and (1,3) swap and row 2 stays.
-    for (std::size_t top = 0, bottom = image.height - 1u; top < bottom; ++top, --bottom) {
-        unsigned char* a = image.imageData + top * rowBytes;
-        unsigned char* b = image.imageData + bottom * rowBytes;
-        std::memcpy(row, a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, row, rowBytes);
-    }
-    std::free(row);
-    return true;
-}
+// Receives the pixels in the order the file stores them and writes each one to its place in the
+// record, where the bottom row comes first and every row runs from left to right. The record's
+// pixel buffer must be allocated before the placer is made.
+class PixelPlacer {
+public:
+    PixelPlacer(TGAImage& image, int bytesPerPixel, unsigned descriptor)
+        : data_(image.imageData),
+          width_(image.width),
+          height_(image.height),
+          bytesPerPixel_(bytesPerPixel),
+          hasAlphaBit_((descriptor & kAlphaBitsMask) != 0),
+          rightToLeft_((descriptor & kRightToLeftBit) != 0),
+          topFirst_((descriptor & kTopFirstBit) != 0) {}
+
+    // Converts the file's next pixel. The caller makes at most width x height calls; a packet may
+    // cross the end of a row, since the place is worked out anew for each pixel.
+    void put(const unsigned char* in) {
+        convertPixel(in, data_ + nextIndex() * bytesPerPixel_, bytesPerPixel_, hasAlphaBit_);
+        ++column_;
+        if (column_ == width_) {
+            column_ = 0;
+            ++row_;
+        }
+    }
+
+private:
+    // Index in the record of the file's next pixel. For a 3 x 2 image whose file starts at the top
+    // right, the first pixel goes to index 5 and the fourth to index 2.
+    std::size_t nextIndex() const {
+        const std::size_t x = rightToLeft_ ? width_ - 1 - column_ : column_;
+        const std::size_t y = topFirst_ ? height_ - 1 - row_ : row_;
+        return y * width_ + x;
+    }
+
+    unsigned char* const data_;
+    const std::size_t width_;
+    const std::size_t height_;
+    const int bytesPerPixel_;
+    const bool hasAlphaBit_;
+    const bool rightToLeft_;
+    const bool topFirst_;
+    // Position of the next pixel in the file, counted from the corner the file starts at.
+    std::size_t column_ = 0;
+    std::size_t row_ = 0;
+};
 
 } // namespace
 
@@ -115,8 +150,8 @@
     if (size < kHeaderSize) {
         return image;
     }
-    // Bit 5 of the descriptor byte marks rows stored top first.
-    tga.flipped = (buffer[17] & 0x20) ? 1 : 0;
+    const unsigned descriptor = buffer[17];
+    tga.flipped = (descriptor & kTopFirstBit) ? 1 : 0;
 
     if (tga.type == 1) {
         tga.status = TGA_ERROR_INDEXED_COLOR;
@@ -151,27 +186,25 @@
     }
     // Nulling the field keeps the destructor from freeing the buffer a second time, and the record
     // is still returned to carry the status.
-    auto failed = [&](TGAStatus status) {
+    auto cutShort = [&] {
         std::free(std::exchange(tga.imageData, nullptr));
-        tga.status = status;
+        tga.status = TGA_ERROR_READING_FILE;
         return std::move(image);
     };
-    // The low four bits of the descriptor count the alpha bits per pixel.
-    const bool hasAlphaBit = (buffer[17] & 0x0F) != 0;
     const unsigned char* in = buffer + offset;
     const unsigned char* end = in + available;
-    unsigned char* out = tga.imageData;
+    PixelPlacer out(tga, bytesPerPixel, descriptor);
     if (tga.type != 10) {
         // No bounds check is needed in this loop because available was already found to be at
         // least total.
-        for (std::uint64_t i = 0; i < pixels; ++i, in += bytesPerPixel, out += bytesPerPixel) {
-            convertPixel(in, out, bytesPerPixel, hasAlphaBit);
+        for (std::uint64_t i = 0; i < pixels; ++i, in += bytesPerPixel) {
+            out.put(in);
         }
     } else {
         std::uint64_t written = 0;
         while (written < pixels) {
             if (in >= end) {
-                return failed(TGA_ERROR_READING_FILE); // cut short: no unwritten pixels reach a texture
+                return cutShort(); // no unwritten pixels reach a texture
             }
             const unsigned header = *in++;
             const bool run = header >= 128;
@@ -183,10 +216,10 @@
             // stores count pixels.
             const std::uint64_t needed = run ? bytesPerPixel : count * bytesPerPixel;
             if (static_cast<std::uint64_t>(end - in) < needed) {
-                return failed(TGA_ERROR_READING_FILE);
-            }
-            for (std::uint64_t i = 0; i < count; ++i, out += bytesPerPixel) {
-                convertPixel(in, out, bytesPerPixel, hasAlphaBit);
+                return cutShort();
+            }
+            for (std::uint64_t i = 0; i < count; ++i) {
+                out.put(in);
                 if (!run) {
                     in += bytesPerPixel;
                 }
@@ -198,14 +231,10 @@
         }
     }
 
-    // Set before the flip so that a failed flip can still overwrite it with the memory error.
+    // Every pixel is already in its final place, so the rows of a top-first file need no reversing
+    // and the flag is cleared.
     tga.status = TGA_OK;
-    if (tga.flipped) {
-        if (!flipRows(tga, std::size_t{tga.width} * bytesPerPixel)) {
-            return failed(TGA_ERROR_MEMORY);
-        }
-        tga.flipped = 0;
-    }
+    tga.flipped = 0;
     return image;
 }
 
